The equipment tests mostly give each rule a single candidate, so they do not show which record wins when several compete. The sort case cannot tell whether a worn piece leads because it is worn or because its id is low, and its comment suggests the wrong reading. Please cover ordering by id, slot and sub value, two worn pieces in one slot, countable records that share only the id or only the key, lists with sorting switched off, removing more than a record holds, and change sets that diverge after copying. Existing checks must keep their strength.

The rules for equipment records are mostly rules of choice: which record sorts first, which worn piece a slot lookup returns, which held record absorbs an incoming quantity. A test of such a rule only says something when at least two records could be chosen and the wrong one would give a different result. Several of the present cases lack that second candidate, so a wrong rule could pass them.

The sort case is the clearest example. The worn piece there is `MakeEquip(100, 0, 0, 1, 4)`, with id 100, and the comment says that the worn piece leads and the lower item id comes next. The header declares a different priority: item id ascending, then slot byte ascending, then sub value descending. The expected keys 4, 3, 2, 1 fit both readings, because the worn piece also has the lowest id.

A worn piece of id 200 separates the two readings. With key 5 and slot 0, it must come after every record of id 100 and before the unworn record of id 200, so the expected keys become 4, 3, 2, 5, 1. If being worn outranked the id, the result would be 4, 5, 3, 2, 1 and the check at index 1 would fail. The size check and the loop bound grow to 5, and the comment has to state the real priority, since its present wording would contradict the new result.

Sorting an array exercises the comparison only indirectly, and a failure there does not say which rule broke. `CompareEquipData` is a free function, so I also test it directly, with one pair of records for each rule. In the first three pairs a lower-ranked member points the other way: id 100 in slot 255 must still precede id 200 worn in slot 0, although the second record has both the lower slot and the higher sub value.

I check every pair in both directions. A comparison that returns a negative number for both orders would break the strict ordering that the standard sort needs, and checking one direction would miss it. Two records that differ only in key and quantity must give 0, because neither member belongs to the declared order. I compare signs rather than exact values, since the contract promises only negative, 0 or positive.

For the slot lookup, the present lines show that a worn record in slot 3 is found, and its id 101 is checked. The header promises the first worn piece in that slot, which matters only when two pieces claim it. I use a separate array for this, because the existing one feeds later checks that depend on its contents. In the new array a worn piece of slot 4 stands in front, followed by ids 202 and 201, both worn in slot 3.

The lookup for slot 3 must then return the address of the element at index 1. A version that returned the last match would give index 2, and so would one that preferred the lower id. Comparing addresses is safe here because nothing is added to the array after the lookups start. Slot 5 has no piece and must give a null pointer.

Merging has a similar gap. The present case merges quantity 3 into quantity 2 where id 1400001 and key 5 both agree, so it would also pass if the key or the id were ignored. The new case first adds a record that shares only the id and another that shares only the key, and both must be taken as entries of their own with the answer 1. A further record with id 1400001, key 6 and quantity 10 must then raise only the second entry, from 3 to 13.

The other two entries have to stay at 2 and 4, and the sum has to be 19. I keep raw pointers to the records from before the list takes them, because the list sorts itself by default and an index would tie the case to that order. The same list also serves to check `FindCountable`: it goes by id, so a probe with key 99 still returns the held record of id 1400002, while id 1400003 returns null.

The list has a sort flag that is on by default, and the header says that a taken record is appended and that the list is sorted when the flag is set. With the flag off, ids 300, 100 and 200 must keep the order in which they are added. Setting the flag again only stores the value, so id 300 remains at the front until the next record is taken. Adding id 150 then has to put the whole list in order: 100, 150, 200, 300.

Removal works on the identity of the record, not on its contents. The shared list template looks for the exact pointer, takes the record out when its quantity equals the count, and otherwise lowers the quantity. I pin this with two held records of the same id and a copy of one of them that is not in the list. Passing the copy must answer 0 and leave the sum at 10.

The removal of too large a count deserves its own check, because the result is easy to guess wrongly. Taking 7 from a record that holds 5 answers 0, leaves the record in the list with quantity -2, and does not hand over any ownership. Clamping to zero or removing the record might look more natural, but callers probably guard the amount themselves, and this change only records what the class does. Taking exactly 5 from the second record must then remove that one and leave the first in place.

The change-set case shows that a copied line is found with its value, but not that the two sets are independent afterwards. I add a line to the copy and alter its first line, and then check that the source still has one line with value 11. The extra line uses the key words 3, 2, 1, the same three numbers as the existing line in another order, so a lookup that ignored the position of the words would be caught. I place this after the present checks, because the miss for key 1, 2, 4 and the count of 2 should stay exactly as they are.

Many of these cases need a heap record with an id, a key and a quantity, and the present list cases build it by wrapping `MakeEquip` and then setting the quantity separately. Repeating that would bury the few numbers that matter, so I add a small helper, `MakeOwned`, and let the existing list cases use it with the same ids, keys and quantities. Nothing outside the tests has to change, and the sorting, merging and removal expectations rest on the declared order, the list's documented merge rule or the inline removal code.

@@ -18,6 +18,14 @@
     e.m_bySubValue = sub;
     e.m_dwWorn = worn;
     e.m_key = CItemID(key, 0, 0);
+    return e;
+}
+
+// An unworn record on the heap, ready to be handed to the owning list.
+std::unique_ptr<CEquipData> MakeOwned(LONG id, DWORD key, LONG quantity = 1)
+{
+    auto e = std::make_unique<CEquipData>(MakeEquip(id, EQUIP_NO_SLOT, 0, 0, key));
+    e->m_nQuantity = quantity;
     return e;
 }
 
@@ -82,6 +90,33 @@
     }
 }
 
+TEST(Equipment, CompareRanksIdThenSlotThenSubValue)
+{
+    // Each row holds the record that sorts first and then the one that follows it. In the first
+    // three rows a member of lower rank points the other way and must not decide.
+    struct Case {
+        const char* rule;
+        CEquipData before;
+        CEquipData after;
+    };
+    const Case cases[] = {
+        {"id before slot", MakeEquip(100, 255, 0), MakeEquip(200, 0, 9, 1)},
+        {"slot before sub value", MakeEquip(100, 3, 0, 1), MakeEquip(100, 7, 9, 1)},
+        {"worn before unworn", MakeEquip(100, 7, 0, 1), MakeEquip(100, 255, 9)},
+        {"higher sub value first", MakeEquip(100, 255, 5), MakeEquip(100, 255, 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(CompareEquipData(c.before, c.after), 0) << c.rule;
+        EXPECT_GT(CompareEquipData(c.after, c.before), 0) << c.rule;
+    }
+
+    // Key and quantity take no part in the order.
+    const CEquipData a = MakeEquip(100, 255, 3, 0, 1);
+    CEquipData b = MakeEquip(100, 255, 3, 0, 2);
+    b.m_nQuantity = 9;
+    EXPECT_EQ(CompareEquipData(a, b), 0);
+}
+
 TEST(Equipment, ArraySortOrder)
 {
     CEquipDataArray one;
@@ -101,13 +136,16 @@
     array.Add(e);
     e = MakeEquip(100, 0, 0, 1, 4);  // worn in slot 0
     array.Add(e);
+    e = MakeEquip(200, 0, 0, 1, 5);  // worn in slot 0 as well, but with the higher id
+    array.Add(e);
     array.SetHeaderValue3(42);
     array.Sort();
-    ASSERT_EQ(array.GetSize(), 4);
-    // The worn piece leads, then the lower item id; within id 100 sub value 5 comes before 3, and
-    // id 200 is last. The array's header value must survive the sort.
-    const DWORD expected[] = {4, 3, 2, 1};
-    for (INT_PTR i = 0; i < 4; ++i) EXPECT_EQ(array[i].m_key.m_dwKey[0], expected[i]) << i;
+    ASSERT_EQ(array.GetSize(), 5);
+    // The lower item id leads, and a worn piece comes first only within its own id: the worn piece
+    // of id 200 still follows all of id 100. Among the unworn ones of id 100 sub value 5 comes
+    // before 3. The array's header value must survive the sort.
+    const DWORD expected[] = {4, 3, 2, 5, 1};
+    for (INT_PTR i = 0; i < 5; ++i) EXPECT_EQ(array[i].m_key.m_dwKey[0], expected[i]) << i;
     EXPECT_EQ(array.GetHeaderValue3(), 42);
 }
 
@@ -122,6 +160,18 @@
     array.Add(e);
     ASSERT_NE(array.FindBySlot(3), nullptr);
     EXPECT_EQ(array.FindBySlot(3)->m_nItemId, 101);
+
+    // Two worn pieces claim slot 3: the first in the array is found, although its id is higher.
+    CEquipDataArray rivals;
+    e = MakeEquip(300, 4, 0, 1);
+    rivals.Add(e);
+    e = MakeEquip(202, 3, 0, 1);
+    rivals.Add(e);
+    e = MakeEquip(201, 3, 0, 1);
+    rivals.Add(e);
+    EXPECT_EQ(rivals.FindBySlot(3), &rivals[1]);
+    EXPECT_EQ(rivals.FindBySlot(4), &rivals[0]);
+    EXPECT_EQ(rivals.FindBySlot(5), nullptr);
 
     EXPECT_EQ(array.FindByItemKey(7, 0, 0), &array[0]);
     // All three key parts must agree; a difference in the last alone is a miss.
@@ -145,24 +195,22 @@
 TEST(Equipment, ListMergesCountablesOnly)
 {
     CEquipDataList list;
-    auto first = std::make_unique<CEquipData>(MakeEquip(1400001, 255, 0, 0, 5));
-    first->m_nQuantity = 2;
+    auto first = MakeOwned(1400001, 5, 2);
     // The pointer is passed by reference and the result tells who owns the record afterwards: 1
     // means the list took it and the caller's pointer is null, 0 means it was merged and the
     // caller still has it.
     EXPECT_EQ(list.AddMerge(first), 1);
     EXPECT_EQ(first, nullptr);
 
-    auto same = std::make_unique<CEquipData>(MakeEquip(1400001, 255, 0, 0, 5));
-    same->m_nQuantity = 3;
+    auto same = MakeOwned(1400001, 5, 3);
     EXPECT_EQ(list.AddMerge(same), 0);
     ASSERT_NE(same, nullptr);  // merged: the caller still owns it
     EXPECT_EQ(list.GetCount(), 1);
     // 2 + 3 = 5 in the record already listed; no second entry appears.
     EXPECT_EQ(list.GetAt(0)->m_nQuantity, 5);
 
-    auto piece = std::make_unique<CEquipData>(MakeEquip(100, 255, 0, 0, 6));
-    auto twin = std::make_unique<CEquipData>(MakeEquip(100, 255, 0, 0, 6));
+    auto piece = MakeOwned(100, 6);
+    auto twin = MakeOwned(100, 6);
     EXPECT_EQ(list.AddMerge(piece), 1);
     // Same id and same key, but pieces of this kind are not countable, so each stays an entry of
     // its own.
@@ -184,11 +232,60 @@
     EXPECT_EQ(copy.GetAt(2)->m_nQuantity, 5);
 }
 
+TEST(Equipment, ListMergeNeedsSameIdAndKey)
+{
+    CEquipDataList list;
+    auto first = MakeOwned(1400001, 5, 2);
+    auto otherKey = MakeOwned(1400001, 6, 3);
+    auto otherId = MakeOwned(1400002, 5, 4);
+    // The list sorts itself, so the records are followed by pointer and not by index.
+    const CEquipData* heldFirst = first.get();
+    const CEquipData* heldKey = otherKey.get();
+    const CEquipData* heldId = otherId.get();
+    EXPECT_EQ(list.AddMerge(first), 1);
+    EXPECT_EQ(list.AddMerge(otherKey), 1);
+    EXPECT_EQ(list.AddMerge(otherId), 1);
+    ASSERT_EQ(list.GetCount(), 3);
+
+    // Id and key both agree with one held record alone, and the 10 goes there.
+    auto more = MakeOwned(1400001, 6, 10);
+    EXPECT_EQ(list.AddMerge(more), 0);
+    EXPECT_EQ(heldFirst->m_nQuantity, 2);
+    EXPECT_EQ(heldKey->m_nQuantity, 13);
+    EXPECT_EQ(heldId->m_nQuantity, 4);
+    EXPECT_EQ(list.SumQuantity(), 19);
+
+    // The lookup goes by id alone and answers the held record itself.
+    EXPECT_EQ(list.FindCountable(MakeEquip(1400002, 255, 0, 0, 99)), heldId);
+    EXPECT_EQ(list.FindCountable(MakeEquip(1400003, 255, 0, 0, 5)), nullptr);
+}
+
+TEST(Equipment, ListSortFlag)
+{
+    CEquipDataList list;
+    list.SetSortFlag(FALSE);
+    const LONG added[] = {300, 100, 200};
+    for (LONG id : added) {
+        auto record = MakeOwned(id, 1);
+        EXPECT_EQ(list.AddMerge(record), 1) << id;
+    }
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetAt(i)->m_nItemId, added[i]) << i;
+
+    // Setting the flag moves nothing by itself; the next record taken sorts the whole list.
+    list.SetSortFlag(TRUE);
+    EXPECT_EQ(list.GetAt(0)->m_nItemId, 300);
+    auto last = MakeOwned(150, 1);
+    EXPECT_EQ(list.AddMerge(last), 1);
+    ASSERT_EQ(list.GetCount(), 4);
+    const LONG sorted[] = {100, 150, 200, 300};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetAt(i)->m_nItemId, sorted[i]) << i;
+}
+
 TEST(Equipment, ListRemoveQuantity)
 {
     CEquipDataList list;
-    auto owned = std::make_unique<CEquipData>(MakeEquip(1400001, 255, 0));
-    owned->m_nQuantity = 5;
+    auto owned = MakeOwned(1400001, 1, 5);
     // Taken before the list becomes the owner. The record itself does not move, so this pointer
     // stays good for the calls below.
     CEquipData* held = owned.get();
@@ -206,6 +303,31 @@
     EXPECT_EQ(list.RemoveQuantity(held, 3, removed), 1);
     EXPECT_EQ(removed.get(), held);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(Equipment, ListRemoveQuantityPicksTheExactRecord)
+{
+    CEquipDataList list;
+    auto first = MakeOwned(1400001, 1, 5);
+    auto second = MakeOwned(1400001, 2, 5);
+    const CEquipData* heldFirst = first.get();
+    const CEquipData* heldSecond = second.get();
+    list.AddMerge(first);
+    list.AddMerge(second);
+
+    std::unique_ptr<CEquipData> removed;
+    // Equal contents are not enough: a copy outside the list matches nothing.
+    const CEquipData lookalike(*heldSecond);
+    EXPECT_EQ(list.RemoveQuantity(&lookalike, 5, removed), 0);
+    EXPECT_EQ(list.SumQuantity(), 10);
+    // Only the exact quantity takes a record out. A larger count lowers it below zero instead.
+    EXPECT_EQ(list.RemoveQuantity(heldFirst, 7, removed), 0);
+    EXPECT_EQ(heldFirst->m_nQuantity, -2);
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_EQ(list.RemoveQuantity(heldSecond, 5, removed), 1);
+    EXPECT_EQ(removed.get(), heldSecond);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0), heldFirst);
 }
 
 TEST(Equipment, ChangeSetCopiesItsLines)
@@ -224,6 +346,19 @@
     ASSERT_NE(copy.m_items.FindByItemKey(1, 2, 3), nullptr);
     EXPECT_EQ(copy.m_items.FindByItemKey(1, 2, 3)->GetValue1(), 11);
     EXPECT_EQ(copy.m_items.FindByItemKey(1, 2, 4), nullptr);
+
+    // The copy has lines of its own, so changing them leaves the source alone. The second key has
+    // the same three words in another order and must not be taken for the first.
+    copy.m_items.FindByItemKey(1, 2, 3)->SetValue1(12);
+    line.m_nItemId = 200;
+    line.m_key = CItemID(3, 2, 1);
+    copy.m_items.AddTail(line);
+    ASSERT_NE(copy.m_items.FindByItemKey(3, 2, 1), nullptr);
+    EXPECT_EQ(copy.m_items.FindByItemKey(3, 2, 1)->m_nItemId, 200);
+    EXPECT_EQ(set.m_items.GetCount(), 1);
+    EXPECT_EQ(set.m_items.FindByItemKey(3, 2, 1), nullptr);
+    ASSERT_NE(set.m_items.FindByItemKey(1, 2, 3), nullptr);
+    EXPECT_EQ(set.m_items.FindByItemKey(1, 2, 3)->GetValue1(), 11);
 }
 
 }  // namespace
